The text report of `compare` is misleading for long clips. A picture more than an hour in is placed by minutes alone, such as 75:30.000, so the reader has to convert the time before looking it up. When only a few pictures of a long clip differ slightly, the report can also say "SSIM: 1.000000" directly below a count of differing pictures, as if the clips were identical. Times from one hour on should show hours, and an SSIM below 1 should not read as 1. Shorter times, other SSIM values and the JSON report should stay as they are.

The text report has two figures that go wrong as clips get longer, and both are formatting problems rather than errors in the comparison. `Place` turns the milliseconds of a `ComparedPair` into minutes, seconds and milliseconds, and nothing ever carries minutes into hours. The SSIM goes through `Number` with six digits, which rounds to the nearest value, so a mean just below 1 is printed as exactly 1.

One example shows both problems. Take two clips of 90 minutes at 25 pictures a second, which makes 135000 pairs, and let only picture 113250, at 4530000 ms, differ, with an SSIM of 0.95 for that pair. `Place` gives "picture 113250 (75:30.000)". The mean SSIM is 1 minus 0.05 / 135000, about 0.99999963, and `Number` with six digits writes "1.000000". The report therefore says "differing: 1 of 135000 pictures" and then gives an SSIM that means a perfect match.

The SSIM is the worse of the two, because the report contradicts itself. `Comparison::ssim` is a mean over the pairs, so the more identical pairs there are, the closer a single difference is pushed towards 1. Any value from about 0.9999995 up to just below 1 is lost this way. The time is not wrong in the same sense, but 75:30 has to be converted by hand before anyone can find it in a player that shows hours, and long clips are where a precise place matters most.

For the time I split the clock part out of `Place` into `ClockTime`, which takes milliseconds and chooses between two formats. Below one hour it keeps the present format, with minutes unpadded, so 480 ms is still "0:00.480" and 75500 ms is still "1:15.500". From one hour on it puts the hours first and pads the minutes to two digits, so 4530000 ms becomes "1:15:30.000". Always printing the hours would be simpler, but it would change the output for every short clip and add a "0:" that tells nobody anything.

`Place` then only joins the picture's index and the clock time with `std::to_string`, and its result for short times is the same text as before. The boundary falls at exactly 3600000 ms: the integer division gives one hour there, and the text is "1:00:00.000", while 3599999 ms stays "59:59.999". The 64-character buffer is ample for either format, since only the leading field can be long. A negative time never reaches the hour format, because `hours` is then zero or below, so such a value would be formatted as it is today. `ComparedPair` counts its time from the clip's start, so negative values are probably not expected anyway.

For the SSIM there are several possible remedies. Rounding down at six digits would stop the false 1, but it would also alter the last digit of many ordinary values, and scripts or tests may compare those. Printing more digits everywhere would change every report and make the usual figure harder to read. Writing something like "above 0.999999" would hide how small the difference is. I prefer to keep six digits and add more only while a value below 1 still rounds to 1. In the example, seven digits are enough and the report says "SSIM: 0.9999996".

That rule goes into a small `SsimText`, which calls `Number` and looks at the first character of the result. An SSIM is at most 1, so a text that begins with '1' for a value below 1 can only come from rounding. A negative value begins with a minus sign and is left alone. The loop always ends, because the largest double below 1 already prints as nines at sixteen digits, which also fits easily into the buffer of `Number`.

A value of exactly 1 keeps "1.000000", even though the line belongs to a report with differing pictures. That could happen if the SSIM does not cover every sample that is compared, and then 1 is the true result, so the report should not invent a lower one. NaN also passes through unchanged, since the comparison with 1 is false. The PSNR line keeps its two digits: a finite number of decibels does not turn into a claim of equality when it is rounded.

The JSON report is a separate function, and `main.cpp` calls either that one or the text one depending on `command.json`. It probably writes the milliseconds and the SSIM as plain numbers, so neither problem should arise there, and I leave it untouched. I add a sentence about this difference to the comment at the top, because the two reports now differ more visibly in how they present the same values.

A test of `ComparisonText` should pin down both sides of each boundary. For times, 3599999 ms and 3600000 ms should give "59:59.999" and "1:00:00.000", and 4530000 ms should give "1:15:30.000". For the SSIM, 0.9876543 should still print as "0.987654", 0.99999963 should print as "0.9999996", and exactly 1 should print as "1.000000".

@@ -2,7 +2,8 @@
  * Defines the compare subcommand's arguments and reports its result in words or as JSON.
  * AddCompare binds the options into a CompareCommand. MakeCompareOptions copies the overwrite flag
  * and the frame rate into the options that the comparison takes. ComparisonText or ComparisonJson
- * then report the Comparison that comes back.
+ * then report the Comparison that comes back. The text has times as on a clock and rounded ratios;
+ * JSON has milliseconds and the numbers as they were found.
  */
 #include "cli/compare_arguments.h"
 
@@ -21,27 +22,50 @@
 
 namespace {
 
-constexpr int64_t kMsPerSecond = 1000, kSecondsPerMinute = 60;
+constexpr int64_t kMsPerSecond = 1000, kSecondsPerMinute = 60, kMinutesPerHour = 60;
+
+/// Digits behind the point that an SSIM usually has.
+constexpr int kSsimDigits = 6;
 
 std::string Pictures(int64_t count) {
     return std::to_string(count) + (count == 1 ? " picture" : " pictures");
 }
 
+/// "0:00.480", and from an hour on "1:15:30.000"
+std::string ClockTime(int64_t timeMs) {
+    char text[64];
+    const int64_t seconds = timeMs / kMsPerSecond;
+    const int64_t minutes = seconds / kSecondsPerMinute;
+    const int64_t hours = minutes / kMinutesPerHour;
+    // For example, 75500 ms gives 75 seconds, so "1:15.500", and 4530000 ms gives 75 minutes and a
+    // half, so "1:15:30.000".
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64, hours,
+                      minutes % kMinutesPerHour, seconds % kSecondsPerMinute, timeMs % kMsPerSecond);
+    else
+        std::snprintf(text, sizeof text, "%" PRId64 ":%02" PRId64 ".%03" PRId64, minutes,
+                      seconds % kSecondsPerMinute, timeMs % kMsPerSecond);
+    return text;
+}
+
 /// "picture 12 (0:00.480)"
 std::string Place(const ComparedPair& pair) {
-    char text[64];
-    const int64_t seconds = pair.timeMs / kMsPerSecond;
-    // For example, picture 12 at 480 ms gives "picture 12 (0:00.480)", and 75500 ms gives 75
-    // seconds, so "1:15.500".
-    std::snprintf(text, sizeof text, "picture %" PRId64 " (%" PRId64 ":%02" PRId64 ".%03" PRId64 ")",
-                  pair.index, seconds / kSecondsPerMinute, seconds % kSecondsPerMinute,
-                  pair.timeMs % kMsPerSecond);
-    return text;
+    return "picture " + std::to_string(pair.index) + " (" + ClockTime(pair.timeMs) + ")";
 }
 
 std::string Number(double value, int digits) {
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+}
+
+/// "0.987654", with more digits where a value below 1 would otherwise read as 1.
+std::string SsimText(double ssim) {
+    int digits = kSsimDigits;
+    std::string text = Number(ssim, digits);
+    // The mean of a long clip with few differences comes this close to 1: 0.99999963 gives
+    // "0.9999996". Sixteen digits are enough for the largest double below 1.
+    while (ssim < 1 && text.front() == '1') text = Number(ssim, ++digits);
     return text;
 }
 
@@ -100,7 +124,7 @@
                 "\nlargest difference: " + Place(*found.largestDifference) +
                 "\ndiffering: " + std::to_string(found.differing) + " of " + Pictures(found.pairs) +
                 "\nPSNR: " + Number(found.psnr, 2) + " dB, lowest " + Number(found.lowestPsnr, 2) +
-                " dB\nSSIM: " + Number(found.ssim, 6) + "\n";
+                " dB\nSSIM: " + SsimText(found.ssim) + "\n";
         // The brightening factor is mentioned only when it is above 1.
         if (!options.difference.empty())
             text +=
